The listing tests barely check which rows the filters of the two listings let through. Several compare a row count and at most one cell, so a listing with the right number of wrong rows would pass. Hours within a single day, a shift chosen in the sales listing, a table kind alone and the letter B alone are not listed there, and the query texts miss the same-day hours for SQL Server and the overnight hours for Access. Please cover these cases, and several-day and shift choices for deleted products, by the rows actually listed.

The checks around the filters share one weakness: they mostly count. When no letter is ticked, the test calls `verDatos` and then only expects `g.rows()` to be 6. That number covers a title row, four sales and a totals row, but it says nothing about which four sales they are. If the listing showed one sale twice and lost another, the count would still be 6 and the test would still pass.

The deleted-products test is a little stronger, since it reads the product of row 1, but once it changes a filter it only does so for results of a single row. Where a filter should give several products, the lines around the shift choice check nothing. What I need is a short way to read one column of the grid as a list, so that a whole filtered result can be compared at once. `findRow` does not serve here, because it finds one known text and does not notice an extra row.

So I add a small helper, `columnCells`, next to the other grid helpers in the anonymous namespace. It starts at row 1, as the loop over data rows elsewhere does, and returns the texts from top to bottom. It does not try to recognise the totals row, because that is a property of one listing and not of a grid. In the sales listing the expected list therefore ends with "0", the identifier that the totals row carries, and this also pins down that the totals row comes last.

For deleted products I use the point where `cmbRubros` is back at entry 0 and no shift is chosen yet. Moving `dthasta` to 2 December should bring in the Cafe deletion beside the four of the first day, and moving `dtdesde` there as well should leave Cafe alone. With the dates still on 2 December, choosing the first shift should give that shift's four products. This complements the check that follows, which chooses the second shift, and it proves the precedence with dates that would otherwise list something else.

The order of those products needs care. The deletions of one sale share the sale's ticket date and time, and as far as I know the query orders by just those two, so their relative order is open. I sort the list before comparing, which keeps the check strict about the contents without relying on an accident of the engine. Afterwards I put both dates back to 1 December, because the next check has to prove that the second shift wins over exactly those dates.

In the sales test the present hours check uses the range 20:00 to 02:00, which crosses midnight. A range inside one day takes a different form in the query and is not exercised in the grid there. I add 12:30 to 14:30, where I expect the voided sale and the sale with letter X. I keep both bounds away from the sale times on purpose, so the result does not hang on how a time of day exactly equal to a bound compares as a floating-point value.

That range also gives a good concrete example for the total. The cells of column 7 should read "Anulado", "100,00" and "100,00": the voided sale shows its state, and the totals row counts only the other sale. A check of `g.rows()` alone would give 4 for this range and would not notice if the voided amount had entered the total. Just before it, I untick `chkSalon` and `chkMostrador`, which should leave only the first sale, and then tick both again so that the hours are tested with all table kinds.

While the overnight hours are still set, I also choose the shift. All four sales should come back, although only one of them passes those hours, because a shift replaces the period as a whole. This is the right moment for that check: with the full-day range the shift and the dates would list the same sales, and nothing would be proved. Then the tag goes back to "-1", so the click on `cmdReset` and the letter checks after it run as before.

The letters follow the same pattern. After the count of 6 I compare the identifiers too, and then tick B alone, which should list the voided sale and the late one. Since the later lines click row 1 and go on to the summary, I untick B again and list once more. That returns the window to the state that those lines start from today.

The query table has a matching gap. The time range within a day is compared in Access form with both bounds at 08:00:00, so swapped bounds would go unnoticed, and the range past midnight is compared only in SQL Server form. I add the two missing combinations. For 08:00 to 16:30 on SQL Server the expected fragment ends in `between '08:00:00' and '16:30:00' `. For 20:00 to 02:00 on Access all four times are written between `#` signs.

The fixed ends 23:59:59 and 00:00:00 carry `#` signs even in the existing SQL Server text. I leave that expectation exactly as it is, since these tests describe what the program builds now. The position of the new entries matters as well. `isMSSQL` is a switch on the shared database object, and the deleted-products query later probably relies on the value that the last case leaves, so I place both entries ahead of the SQL Server overnight case, which stays last.

Finally, I compare the detailed query with shift 12 while the overnight hours of the last case are still on the window. The text should hold ` and ventas.idsesion = 12` in the place of the period, with no date and no hour, so it backs up what the grid check shows through its rows. I considered a separate test with its own sales instead, but it would repeat most of the setup and would need a second set of expected totals. Extending the existing steps keeps every present check and adds the missing ones where the data already stands.

@@ -64,6 +64,15 @@
     for (int i = 0; i < combo.listCount(); ++i)
         entries << combo.list(i) + '=' + QString::number(combo.itemData(i));
     return entries;
+}
+
+// Reads one column below the title row from top to bottom, so the rows that a filter lets through
+// are compared as one list; a totals row is read like any other.
+QStringList columnCells(forms::Grid& grid, int col) {
+    QStringList cells;
+    for (int r = 1; r < grid.rows(); ++r)
+        cells << grid.textMatrix(r, col);
+    return cells;
 }
 
 // The row of a grid whose column holds the text, -1 when none does.
@@ -426,6 +435,26 @@
     EXPECT_EQ(g.textMatrix(1, 8), "Agua");
     window.cmbRubros.setListIndex(0);
 
+    // Both days together add Cafe to the four deletions of the first day. The products are sorted
+    // because those of one sale share its ticket time, which leaves their order open.
+    window.dthasta.setValue(day(2026, 12, 2));
+    verDatos(window);
+    QStringList products = columnCells(g, 8);
+    products.sort();
+    EXPECT_EQ(products.join('|'), "Agua|Cafe|Coca|Flan|Napolitana");
+    // The second day alone leaves Cafe.
+    window.dtdesde.setValue(day(2026, 12, 2));
+    verDatos(window);
+    EXPECT_EQ(columnCells(g, 8).join('|'), "Cafe");
+    // With the dates still on the second day, the first shift lists its own four deletions.
+    window.cmdTurno.setTag(QString::number(s1));
+    verDatos(window);
+    products = columnCells(g, 8);
+    products.sort();
+    EXPECT_EQ(products.join('|'), "Agua|Coca|Flan|Napolitana");
+    window.dtdesde.setValue(day(2026, 12, 1));
+    window.dthasta.setValue(day(2026, 12, 1));
+
     // A chosen shift wins over the dates.
     window.cmdTurno.setTag(QString::number(s2));
     verDatos(window);
@@ -546,6 +575,22 @@
     EXPECT_EQ(GD.rows(), 2);
     EXPECT_EQ(rowCells(GD, 1).join(""), "");
 
+    // Only "Delivery" ticked: table kind 2, which is the first sale alone.
+    window.chkSalon.setValue(0);
+    window.chkMostrador.setValue(0);
+    verDatos(window);
+    EXPECT_EQ(columnCells(g, 0), QStringList({QString::number(v1), "0"}));
+    window.chkSalon.setValue(1);
+    window.chkMostrador.setValue(1);
+
+    // Hours within one day: the voided sale of 13:00 and the one of 14:00, and only the second
+    // counts in the total. The sale of 12:45 has nothing deleted and stays out.
+    window.hdesde.setValue(Variant("12:30"));
+    window.hhasta.setValue(Variant("14:30"));
+    verDatos(window);
+    EXPECT_EQ(columnCells(g, 0), QStringList({QString::number(voided), QString::number(x), "0"}));
+    EXPECT_EQ(columnCells(g, 7).join('|'), "Anulado|100,00|100,00");
+
     // Hours across midnight, and only the letter X.
     window.hdesde.setValue(Variant("20:00"));
     // The range 20:00 to 02:00 crosses midnight, so only the 23:30 sale passes: the title, one
@@ -554,6 +599,14 @@
     verDatos(window);
     ASSERT_EQ(g.rows(), 3);
     EXPECT_EQ(g.textMatrix(1, 0), QString::number(late));
+    // A chosen shift wins over the period: its four sales are listed although only one of them
+    // passes the hours.
+    const QStringList everySale{QString::number(v1), QString::number(voided), QString::number(x),
+                                QString::number(late), "0"};
+    window.cmdTurno.setTag(QString::number(s1));
+    verDatos(window);
+    EXPECT_EQ(columnCells(g, 0), everySale);
+    window.cmdTurno.setTag("-1");
     // cmdReset restores the hours. With A and B unticked only X is left, which picks the 14:00
     // sale.
     EXPECT_TRUE(user::click(window.cmdReset.widget()));
@@ -566,6 +619,14 @@
     window.chkFacX.setValue(0);
     verDatos(window);
     EXPECT_EQ(g.rows(), 6);
+    EXPECT_EQ(columnCells(g, 0), everySale);
+    // The letter B alone: the voided sale and the late one.
+    window.chkFacB.setValue(1);
+    verDatos(window);
+    EXPECT_EQ(columnCells(g, 0), QStringList({QString::number(voided), QString::number(late), "0"}));
+    EXPECT_EQ(columnCells(g, 7).join('|'), "Anulado|50,00|50,00");
+    window.chkFacB.setValue(0);
+    verDatos(window);
 
     // The summary: its columns, no detail, and a click leaves the detail grid alone.
     EXPECT_TRUE(user::clickCell(g, 1, 2));
@@ -630,6 +691,12 @@
          " and ventas.fechacaja between #2026-12-01# and #2026-12-02# and ventas.sf_hora between #08:00:00# "
          "and "
          "#08:00:00# "},
+        {true, "08:00", "16:30",
+         " and ventas.fechacaja between '20261201' and '20261202' and ventas.sf_hora between '08:00:00' and "
+         "'16:30:00' "},
+        {false, "20:00", "02:00",
+         " and ventas.fechacaja between #2026-12-01# and #2026-12-02# and (ventas.sf_hora between #20:00:00# "
+         "and #23:59:59# or ventas.sf_hora between #00:00:00# and #02:00:00#)  "},
         {true, "20:00", "02:00",
          " and ventas.fechacaja between '20261201' and '20261202' and (ventas.sf_hora between '20:00:00' and "
          "#23:59:59# or ventas.sf_hora between #00:00:00# and '02:00:00')  "},
@@ -642,6 +709,10 @@
         window.hhasta.setValue(Variant(c.hasta));
         EXPECT_EQ(window.infVentasQuery(), select + c.period + filters + order) << c.desde << c.mssql;
     }
+    // A chosen shift takes the place of the dates and of the hours, which still hold the last case.
+    window.cmdTurno.setTag("12");
+    EXPECT_EQ(window.infVentasQuery(), select + " and ventas.idsesion = 12" + filters + order);
+    window.cmdTurno.setTag("-1");
     // The summary, one letter, one table kind, no order.
     window.opt3_1.setValue(true);
     window.chkFacA.setValue(0);
